In the random comparison test, the filter-by-filter evaluation that produces the expected result asks the filters in list order. Pattern and interval filters are therefore often evaluated on lines that a plain string filter further down the list rejects anyway, and the loop keeps walking the list after a filter has rejected the line. This is repeated for each line of 300 rounds, some with 1500 lines. Make this evaluation do less expensive work, with the same seed, rounds, lists, lines and comparisons as today. A test should also confirm that the cheaper evaluation gives the same answers as asking the filters in list order.

The expensive part of the random test is the computation of `expected`. For each line, and for both values of `excludeInvalid`, the loop goes through `list` and combines the results of `Matches` with a logical AND. The matcher under test is built once per list and setting and is designed to be fast, whereas this reference side is deliberately simple. I want to keep it simple but stop it from doing work that cannot affect the result.

The `&&` already prevents further `Matches` calls once `expected` is false, so the problem is not that every filter is always evaluated. The problem is which filters are evaluated before the first rejection. That depends on the list order, which is random, so an expensive filter is as likely to come early as a cheap one. After a rejection, the loop also still steps through the rest of the list, although those steps do almost nothing.

The filter kinds differ a lot in cost. A string filter needs one substring search. An interval filter receives the raw line, so its timestamp has to be read again for each such filter. A pattern filter is a plain value holding only its text, so `Matches` probably has to compile the regular expression on each call. I infer that from the `LogFilter` fields and have not measured it, but even a cached expression would cost more than a substring search.

A line passes only when every filter accepts it, and an AND has the same value in any order. `Matches` takes the filter and the formats as const references and its other inputs by value, and returns a bool, so I treat it as a function without side effects. I can therefore evaluate the filters in whatever order is cheapest and stop at the first rejection, and `expected` must come out the same.

I put include strings first. They are cheap, and they also reject the most, because a random line rarely contains a given text. Exclude strings and unset nodes come next, then the two interval kinds, and the two pattern kinds last. With this order, a regular expression is evaluated only for lines that every string and interval filter has accepted.

The ordering is computed once per round, right after `RandomList` returns, and both `excludeInvalid` passes use it. Sorting inside the line loop would waste the gain, particularly in the rounds with 1500 lines. I copy the filters into a `std::vector<LogFilter>` and leave `list` itself alone, because the matcher must still be built from the list in its random order. I use `std::stable_sort`, so filters of equal rank keep their list order and a failing round replays with the same sequence of calls.

As an example, take a list with the include pattern "a+b", an include interval covering the year 2003, the exclude string "noise" and the include string "keep", in that order. For the line "06/15/2003 12:00:00 - aab", the present loop calls `Matches` four times: the pattern, the interval and the exclude string accept the line, and only "keep" rejects it. In the new order "keep" is asked first and rejects the line, so there is one substring search, and the result is false both ways.

The gain is not always a smaller number of calls. For "06/15/2004 12:00:00 - keep aab", the present loop calls the pattern, which accepts, and then the interval, which rejects, so it makes two calls. The new order asks "keep", "noise" and then the interval, which makes three calls, but none of them needs a regular expression. For "06/15/2003 12:00:00 - keep aab", all four filters are asked in either order and the result is true.

I considered replacing `Matches` for patterns with a `CPatternSearcher` that is compiled once per round. It would save more, but the matcher keeps its patterns as `CPatternSearcher` objects too, and the expected value would no longer come from the one-filter rule that the test is meant to compare against. I also considered evaluating string and pattern filters once for both settings, since the preference concerns interval tests. That would build an assumption about `Matches` into the test, and a violation of it would go unnoticed. Reordering needs neither compromise.

I also leave out removing duplicate filters. Equal filters do not change an AND, but after sorting the repeated patterns sit at the end, where few lines arrive. Finding duplicates would add code to every round for little benefit.

The random sequence must not change. The generator is shared by reference, and the order of draws determines every later list and line. Neither the sorting nor the new evaluation draws from `rng`, so seed 20261207 still yields the same 300 rounds. The two assertions, on `matcher.Passes` and on `each[k]`, stay as they are and still run for every line under both settings.

An empty list needs no special handling. `std::all_of` over an empty range returns true, which is what the present loop gives when its body never runs.

The reordering brings one risk: a mistake in it could drop a filter or change an answer, and the reference side would then be wrong. So I add a test with a fixed list written from most to least expensive, and check that the result is exactly the reversed list. One line passes all four filters, and four more lines each violate exactly one of them, so losing any of the filters would turn a false into a true. All of these follow from the MDY formats and the plain texts used.

The same test then compares the two ways of evaluating on random lists, with its own generator and seed. There the list is walked in its own order and every filter is asked, even after a rejection. That walk is the costly form, so I limit it to 10 rounds of 10 lines, each under both settings. I do not assert how many of those lines pass, because that depends on the seed; the fixed lines already cover both outcomes. The comment at the top of the file gains a sentence saying that the filter-by-filter side asks the cheap filters first, and `<algorithm>` is included for the sort and for `std::all_of`.

@@ -5,10 +5,12 @@
  * std::string::find. RandomBytes, RandomStamp and RandomLine build the lines, and RandomList cuts
  * string texts from those lines so that string filters really occur. Every generator draws from
  * the one std::mt19937 passed by reference, so a fixed seed replays the same rounds and the order
- * of calls decides every value.
+ * of calls decides every value. The filter-by-filter side asks the cheap filters first and stops
+ * at the first one that rejects the line: the answer does not depend on the order, the time does.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <fstream>
 #include <memory>
@@ -122,6 +124,45 @@
     return list;
 }
 
+// Where a filter of this kind stands when a line is tested filter by filter: the lower the rank,
+// the earlier it is asked.
+int CheckRank(FilterKind kind) {
+    switch (kind) {
+        case FilterKind::IncludeString:
+            // One substring search, and few random lines hold the text: most stop here.
+            return 0;
+        case FilterKind::ExcludeInterval:
+        case FilterKind::IncludeInterval:
+            // The line's timestamp is read again for each of these.
+            return 2;
+        case FilterKind::ExcludePattern:
+        case FilterKind::IncludePattern:
+            // A regular expression each, so only for lines that passed all the others.
+            return 3;
+        default:
+            // Exclude strings and unset nodes.
+            return 1;
+    }
+}
+
+// The filters of the list, cheapest kinds first. Filters of one rank keep the list's order, so a
+// failing round replays with the same calls.
+std::vector<LogFilter> CheapestFirst(const FilterList& list) {
+    std::vector<LogFilter> ordered(list.begin(), list.end());
+    std::stable_sort(ordered.begin(), ordered.end(), [](const LogFilter& a, const LogFilter& b) {
+        return CheckRank(a.kind) < CheckRank(b.kind);
+    });
+    return ordered;
+}
+
+// Whether every filter accepts the line, asked one by one up to the first that rejects it.
+bool PassesOneByOne(const std::vector<LogFilter>& filters, const std::string& line,
+                    bool excludeInvalid) {
+    return std::all_of(filters.begin(), filters.end(), [&](const LogFilter& filter) {
+        return Matches(filter, line, excludeInvalid, Mdy());
+    });
+}
+
 TEST(CFilterMatcher, AgreesWithTheOneByOneRuleOnRandomListsAndLines) {
     std::mt19937 rng(20261207);
     for (int round = 0; round < 300; ++round) {
@@ -131,6 +172,8 @@
         // Rounds 0, 50, ..., 250 use 1500 lines and a large list, so their block is long enough to
         // be split between threads.
         const FilterList list = RandomList(rng, lines, lines.size() > 40);
+        // Ordered once per round; the matcher still gets the list in its random order.
+        const std::vector<LogFilter> oneByOne = CheapestFirst(list);
         // The lines one after another, as a block is decided at once.
         std::string block;
         std::vector<LineSpan> spans;
@@ -145,15 +188,53 @@
             const std::unique_ptr<bool[]> each(new bool[lines.size()]);
             matcher.PassesEach(block.data(), spans.data(), spans.size(), each.get());
             for (std::size_t k = 0; k < lines.size(); ++k) {
-                bool expected = true;
                 // The expected result is the AND over the whole list: a line passes only when
-                // every filter accepts it.
-                for (const LogFilter& filter : list)
-                    expected = expected && Matches(filter, lines[k], excludeInvalid, Mdy());
+                // every filter accepts it, in whatever order they are asked.
+                const bool expected = PassesOneByOne(oneByOne, lines[k], excludeInvalid);
                 ASSERT_EQ(matcher.Passes(lines[k]), expected)
                     << "round " << round << ", line " << testing::PrintToString(lines[k]);
                 ASSERT_EQ(each[k], expected)
                     << "round " << round << ", line " << testing::PrintToString(lines[k]);
+            }
+        }
+    }
+}
+
+// The random test asks the filters in another order than the list's and stops early. Neither may
+// change an answer, and no filter may get lost in the ordering.
+TEST(CFilterMatcher, TheOneByOneRuleAnswersTheSameCheapestFirst) {
+    FilterList list;
+    list.Append("a+b", FilterKind::IncludePattern, Mdy());
+    list.Append("01/01/2003 00:00:00 to 12/31/2003 23:59:59", FilterKind::IncludeInterval, Mdy());
+    list.Append("noise", FilterKind::ExcludeString, Mdy());
+    list.Append("keep", FilterKind::IncludeString, Mdy());
+    const std::vector<LogFilter> ordered = CheapestFirst(list);
+    ASSERT_EQ(ordered.size(), list.size());
+    // The list is written dearest first, so the ordered filters are the list reversed.
+    for (std::size_t i = 0; i < ordered.size(); ++i)
+        EXPECT_TRUE(ordered[i] == list[list.size() - 1 - i]) << "filter " << i;
+    EXPECT_TRUE(PassesOneByOne(ordered, "06/15/2003 12:00:00 - keep aab", false));
+    // Each of these lines fails exactly one filter, so losing that filter would let it pass.
+    for (const char* line :
+         {"06/15/2003 12:00:00 - keep", "06/15/2004 12:00:00 - keep aab",
+          "06/15/2003 12:00:00 - keep aab noise", "06/15/2003 12:00:00 - aab"}) {
+        EXPECT_FALSE(PassesOneByOne(ordered, line, false)) << line;
+    }
+
+    std::mt19937 rng(20261208);
+    for (int round = 0; round < 10; ++round) {
+        std::vector<std::string> lines(10);
+        for (std::string& line : lines) line = RandomLine(rng);
+        const FilterList filters = RandomList(rng, lines, false);
+        const std::vector<LogFilter> cheapestFirst = CheapestFirst(filters);
+        for (const bool excludeInvalid : {false, true}) {
+            for (const std::string& line : lines) {
+                // Every filter is asked, in the list's order, even after one has rejected.
+                bool inOrder = true;
+                for (const LogFilter& filter : filters)
+                    inOrder = Matches(filter, line, excludeInvalid, Mdy()) && inOrder;
+                ASSERT_EQ(PassesOneByOne(cheapestFirst, line, excludeInvalid), inOrder)
+                    << "round " << round << ", line " << testing::PrintToString(line);
             }
         }
     }
